The review page prepares the input of the same receiver commands by hand in several places. The port-and-type pair for CONNECTIMU is laid out once when the IMU changes and again for Disable. The six lever arm values are laid out separately for each antenna, and the SETINSTRANSLATION steps are repeated for antenna 1, antenna 2 and the user translation. The encoders read these values by position, so a slip in one copy would send wrong values. Please have each of these three layouts stated once, with the same commands sent in the same order as today.

The command walk compares each editor with the record and adds a command when they differ. That decision is the interesting part, but in several cases it is buried under the preparation of the encoder's input. `buildConnectImuCommand` and the two lever arm encoders take a bare pointer to numbers, and `buildSetInsTranslationCommand` takes a pointer to an `InsFrameValues`. Every caller therefore needs a named local before it can call, and the same locals are written out again and again.

Three layouts are repeated. The pair of port and type appears in the `kConnectImu` case and again in the disable branch of `frameCommand`, where the type is 0. The array of three offsets followed by three standard deviations appears once per antenna, with identical text. The `frameOf` call followed by `buildSetInsTranslationCommand` appears three times: for `a`, for `b` and for `user`.

The repetition matters because the compiler cannot check these arrays. If someone swapped `a.z` and `a.xStdDev` in one antenna's array, it would still compile and the command would still be well formed, but the receiver would be told a different lever arm. With one array for both antennas, such a mistake has one place to hide, and a check of either antenna's command is likely to expose it.

I want small helpers local to this source file that return the finished `QString`. `connectImuCommand` takes a port and a type, `leverArmCommand` takes the encoder and a lever arm, and `translationCommand` takes a `CSetInsTranslationLogData`. They touch no member of the page, so they belong in an unnamed namespace and the class declaration stays as it is. `add` keeps receiving a command and an awaited id, so the pairing of the two remains readable at each call.

The lever arm helper has to be a template, because `CSetIMUToAntOffsetData` and `CSetIMUToAntOffset2Data` are separate types that share the same six field names. `sameLeverArm` is already a template for the same reason. The two encoders have the same signature, from `const double*` to `QString`, so a plain function pointer is enough to choose between them. I considered a helper that returns the array itself, but then each caller would still have to fetch a pointer from it and pass that on. Returning the command also keeps the array alive for the whole encoder call without any thought at the call site.

Another option is one lambda inside `changedCommands` that compares, packs and adds. I decide against it because the conditions really differ. Antenna 1 compares only the values, antenna 2 also looks at `antenna2LeverArmReceived`, and the user translation compares three offsets after asking `hasRecordTranslation(4)`. Folding those into one helper would need flags and would hide the rules that a reader comes here to find. A lambda would also not serve the disable branch, which sits in another function.

With the packing gone, the antenna cases no longer need to leave early. For antenna 1, breaking when the arms are equal becomes adding when they are not. For antenna 2, the present test breaks when the arm was received and is the same, so its negation is that it was not received or is not the same. The order of evaluation is kept, so `sameLeverArm` still runs only when an arm was received. A NaN compares unequal to everything, so both forms treat a lever arm holding one as changed.

Take an antenna 1 arm of 0.5, -0.2, 1.1 with deviations of 0.01, while the record holds an x of 0.4. Today the comparison is false, the array becomes {0.5, -0.2, 1.1, 0.01, 0.01, 0.01}, and one command awaiting `kSetImuToAntOffset` is added. Afterwards the negated comparison is true, the helper builds the same six values in the same order, and the same command is added with the same id. If the record also holds 0.5 and the other five fields match, both forms add nothing.

For the disable request, suppose the IMU editor's port is 2 and `m_commandIds` contains `kConnectImu`. The present lines pass {2, 0} to the encoder and add the result with -1, so no response is awaited. The new call passes 2 and 0 to `connectImuCommand`, which builds the same pair, and -1 remains at the call. In the changed-IMU case, a type of 0 still goes to `connectImuLine` instead, so the helper is reached there only with a real type.

No caller has to change, since `changedCommands` keeps its signature and its list. A test should pin down the encoded text and the awaited id for a change to each antenna's lever arm, with six distinct values so that a swap shows. It should also cover antenna 2 with equal values but no reported arm, which must still be sent, and translations 1 and 2 both changed, which must come out in that order. A last case should check that Disable yields a CONNECTIMU with type 0 that awaits nothing.

@@ -45,6 +45,31 @@
 using namespace FusorCommandId;
 using namespace FusorReviewValues;
 
+namespace {
+
+// CONNECTIMU by port and type code; type 0 disconnects the IMU.
+QString connectImuCommand(int port, int type)
+{
+    const int portAndType[2] = {port, type};
+    return buildConnectImuCommand(portAndType);
+}
+
+// Either antenna's lever arm: the three offsets, then their standard deviations.
+template <typename LeverArm>
+QString leverArmCommand(QString (*build)(const double*), const LeverArm& a)
+{
+    const double values[6] = {a.x, a.y, a.z, a.xStdDev, a.yStdDev, a.zStdDev};
+    return build(values);
+}
+
+QString translationCommand(const CSetInsTranslationLogData& translation)
+{
+    const InsFrameValues v = frameOf(translation);
+    return buildSetInsTranslationCommand(&v);
+}
+
+} // namespace
+
 QString CFusorReviewSummaryWizardPage::connectImuLine() const
 {
     // A name the editor refuses never reaches the line.
@@ -83,12 +108,10 @@
                                                             == 0;
             if (sameImu && imu.port == r.imuPort)
                 break;
-            if (imu.type != 0) {
-                const int portAndType[2] = {imu.port, imu.type};
-                add(buildConnectImuCommand(portAndType), kConnectImu);
-            } else {
+            if (imu.type != 0)
+                add(connectImuCommand(imu.port, imu.type), kConnectImu);
+            else
                 add(connectImuLine(), kConnectImu);
-            }
             break;
         }
         case kSetImuOrientation:
@@ -125,33 +148,25 @@
             // A lever arm the receiver has not reported goes only as the
             // user entered it, never as the values the page starts from.
             const CSetIMUToAntOffsetData a = m_antenna1->offsetData();
-            if (sameLeverArm(a, r.antenna1LeverArm))
-                break;
-            const double values[6] = {a.x, a.y, a.z, a.xStdDev, a.yStdDev, a.zStdDev};
-            add(buildSetImuToAntOffsetCommand(values), kSetImuToAntOffset);
+            if (!sameLeverArm(a, r.antenna1LeverArm))
+                add(leverArmCommand(buildSetImuToAntOffsetCommand, a), kSetImuToAntOffset);
             break;
         }
         case kSetImuToAntOffset2:
             if (antenna2TakesPart()) {
                 const CSetIMUToAntOffset2Data a = m_antenna2->leverArm();
-                if (r.antenna2LeverArmReceived && sameLeverArm(a, r.antenna2LeverArm))
-                    break;
-                const double values[6] = {a.x, a.y, a.z, a.xStdDev, a.yStdDev, a.zStdDev};
-                add(buildSetImuToAntOffset2Command(values), kSetImuToAntOffset2);
+                if (!r.antenna2LeverArmReceived || !sameLeverArm(a, r.antenna2LeverArm))
+                    add(leverArmCommand(buildSetImuToAntOffset2Command, a), kSetImuToAntOffset2);
             }
             break;
         case kSetInsTranslation: {
             const CSetInsTranslationLogData a = m_insTranslation->ant1Translation();
-            if (!sameTranslation(a, recordTranslation(1))) {
-                const InsFrameValues v = frameOf(a);
-                add(buildSetInsTranslationCommand(&v), kSetInsTranslation);
-            }
+            if (!sameTranslation(a, recordTranslation(1)))
+                add(translationCommand(a), kSetInsTranslation);
             if (translation2TakesPart()) {
                 const CSetInsTranslationLogData b = m_insTranslation->ant2Translation();
-                if (!sameTranslation(b, recordTranslation(2))) {
-                    const InsFrameValues v = frameOf(b);
-                    add(buildSetInsTranslationCommand(&v), kSetInsTranslation);
-                }
+                if (!sameTranslation(b, recordTranslation(2)))
+                    add(translationCommand(b), kSetInsTranslation);
             }
             break;
         }
@@ -171,8 +186,7 @@
                 const CSetInsTranslationLogData reported = recordTranslation(4);
                 if (!hasRecordTranslation(4) || user.x != reported.x || user.y != reported.y
                     || user.z != reported.z) {
-                    const InsFrameValues v = frameOf(user);
-                    add(buildSetInsTranslationCommand(&v), kSetInsTranslation);
+                    add(translationCommand(user), kSetInsTranslation);
                 }
             }
             break;
@@ -247,10 +261,8 @@
     // submission at once (after the wizard has sent it and set its state).
     QTimer::singleShot(0, this, &CFusorReviewSummaryWizardPage::endWhenNothingWasSent);
     if (w->isDisableRequested()) {
-        if (m_commandIds.contains(kConnectImu)) {
-            const int portAndType[2] = {m_imu->connectImuData().port, 0};
-            add(buildConnectImuCommand(portAndType), -1);
-        }
+        if (m_commandIds.contains(kConnectImu))
+            add(connectImuCommand(m_imu->connectImuData().port, 0), -1);
         return;
     }
     // Nothing fits a receiver of unknown generation, not even a save.
